When a `started` or `chunk` handler throws during a download, the exception currently leaves our body callback and unwinds straight through libcurl. libcurl is C code, so this is undefined behaviour: the program may terminate, or carry on with a handle that was abandoned halfway through a transfer.

A throwing handler should end the transfer cleanly. The caller of `fetch` should then receive the same exception, with its type and message intact, once libcurl has finished. Downloads whose handlers do not throw, including those where `chunk` refuses by answering false, must behave exactly as they do today.

`on_body` is the write callback that libcurl calls for each piece of the body. It calls `t->start()`, which announces the download through the `started` handler, and then passes the data to the `chunk` handler. Both handlers are `std::function` objects supplied by the caller, so they can throw: a handler that appends to a buffer can raise `std::bad_alloc`, and one that writes to a file can raise whatever its stream is set up to raise. At present nothing in `on_body` catches any of this.

The frames between `on_body` and `fetch` belong to `curl_easy_perform`, which is C. C++ gives no guarantee for an exception that unwinds through such frames. If libcurl is built without unwind information, the likely result is `std::terminate`. If it has that information, its functions are skipped without finishing their own bookkeeping, and the handle is then destroyed in whatever state the transfer had reached. Neither outcome is acceptable for an updater that runs inside a larger program.

Take a `chunk` handler that throws `std::runtime_error("disk full")` on a first piece of 16384 bytes. Today the exception leaves `on_body` before any return value exists, so libcurl never learns that the transfer should stop. With the change, `on_body` catches the exception, keeps it in the `Transfer` and returns 0. Since 0 is fewer than the 16384 bytes offered, libcurl aborts with its general write error and returns normally from `curl_easy_perform`. `fetch` then rethrows, and the caller gets a `std::runtime_error` that still says "disk full".

The second input is a `started` handler that throws when the first piece arrives. It runs inside the same callback, so the `try` block has to cover `t->start()` as well as the call to `chunk`. With both inside, the exception from `started` follows the same route, and `chunk` is not called for that piece. `fetch` also calls `transfer.start()` itself after a successful transfer, for an empty body. That call needs no protection, because libcurl has already returned and an exception from it passes through C++ frames only.

I store a `std::exception_ptr` and rethrow it, and do not turn the exception into the `std::expected` error. An error string would need a text for exceptions that do not derive from `std::exception`, and it would lose the type, which the caller may want to catch. It would also make a handler's failure look like a network failure. Marking the callback `noexcept` would be well defined, but it would end the whole program over one failed write.

The existing refusal path is close to what is needed, but it should stay separate. When `chunk` answers false, `refused` is set so that `fetch` can report the caller's own reason, `chunk_error`. If a thrown exception set the same flag, the caller would read that text, by default "the transfer was refused", although no handler refused anything. So the exception gets its own member, and the code for a false answer only moves inside the `try` block.

The rethrow belongs directly after `curl_easy_perform`, before `code` is examined. Once a handler has thrown, the result code says only how libcurl reacted to the short return value, so it should not decide what the caller sees. The handle is held by a smart pointer, so it is still released while the rethrown exception leaves `fetch`. The new member is null by default and comes last in the struct, so creating a `Transfer` works as before. The only new include is `<exception>`, and the comment that describes what `Transfer` remembers has to mention the exception too.

The updater calls `fetch` in two places and tests the returned value, so an exception goes past those tests; whether something further up catches it still has to be checked. A test against a local server should pin down three cases: a throwing `chunk`, a throwing `started`, and a `chunk` that answers false. The first two should deliver the original type and message, and the third should still return `chunk_error`.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +15,9 @@
 // Downloads one URL by a blocking libcurl transfer on the calling thread. `fetch` checks the
 // scheme, sets up a handle and runs it; while it runs, libcurl calls `on_body` and `on_progress`,
 // which reach the caller's handlers and cancel flag through a shared `Transfer`. That struct also
-// remembers whether the start was announced and whether the caller refused a chunk, which decides
-// the error text afterwards.
+// remembers whether the start was announced, whether the caller refused a chunk, which decides the
+// error text afterwards, and an exception thrown by a handler, which `fetch` passes on once libcurl
+// has returned.
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -29,6 +31,8 @@
   const std::atomic<bool>* cancel = nullptr;
   bool started = false;
   bool refused = false;
+  // What a handler threw inside a libcurl callback; null if nothing was thrown.
+  std::exception_ptr thrown;
 
   // Runs from the first chunk and again after success, so the flag keeps the announcement to one.
   // libcurl gives -1 for an unknown length, which becomes nullopt; a known length of 0 is passed
@@ -47,11 +51,18 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->start();
-  if (t->handlers->chunk && !t->handlers->chunk(std::string_view(data, n))) {
-    // Returning fewer bytes than were offered makes libcurl abort with a general write error; the
-    // flag lets `fetch` report the caller's own reason instead.
-    t->refused = true;
+  try {
+    t->start();
+    if (t->handlers->chunk && !t->handlers->chunk(std::string_view(data, n))) {
+      // Returning fewer bytes than were offered makes libcurl abort with a general write error; the
+      // flag lets `fetch` report the caller's own reason instead.
+      t->refused = true;
+      return 0;
+    }
+  } catch (...) {
+    // The handlers are the caller's code and may throw, but libcurl is C and an exception must not
+    // unwind through its frames. The transfer is aborted as for a refusal, and `fetch` rethrows.
+    t->thrown = std::current_exception();
     return 0;
   }
   return n;
@@ -114,6 +125,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
+  // Comes before any look at the code, which only tells how libcurl took the aborted write. No
+  // libcurl frame is left on the stack here, so the exception can safely go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code == CURLE_OK) {
     // An empty body may bring no chunk, so the start is announced here if it has not been yet.
     transfer.start();
